Options that take an argument accept it only as a separate token, so `-f=12` or `-D="Field Guide"` matches no option and is silently skipped. Launchers and shortcuts commonly write arguments with an equals sign, and today the reader starts as if the option were absent. Let every option that takes an argument also accept it after an equals sign, with the same meaning as the spaced form, including quoted values for `-D` and `-d`. The first equals sign separates; nothing after it means an empty argument. Flags written with a value, such as `-s=1`, stay ignored, and existing spellings keep working.

The loop in parseStartOptions looks up each whole token in optionTable and does nothing when the lookup fails. A token like `-f=12` is not a key in that table, so it is dropped without any sign. The spaced form `-f 12` works because the action for `-f` reads the following token itself through the cursor. The gap is therefore in how an option name is recognised, and the code that interprets arguments can stay as it is.

Take the line `-f=12 -s`. Under the present lines the first token is `-f=12`, the lookup returns end, and the loop moves on. Then `-s` is found and sets noSplash. The result has noSplash true, while startTopic keeps its default of -1. Whoever wrote the line asked for topic 12 and gets an ordinary start.

The quoted case fails in a less tidy way. With `-D="Field Guide" -s`, the cursor splits at the space inside the quotes, so the tokens are `-D="Field`, `Guide"` and `-s`. Neither of the first two names an option, so displayName stays unset. The pieces of a quoted value are also looked up as options in their own right, so a value that happened to contain a word like `-t` would switch something on.

The obvious approach is to cut the token at the equals sign and pass the right-hand part to the action as a string. That does not suit this code, because each action takes a TokenCursor and decides for itself whether to call next() or nextQuoted(). A string cut from the token would also be too short for the quoted case, since the token already ended at the first space. I would have to change the signature of the actions and repeat the quote handling somewhere else.

Moving the cursor back is simpler. After next() returns a token, m_position is one past the end of that token, so stepping back by the length of the argument plus one puts the position on the first character of the argument. The action then reads from there exactly as it would after a space. I add giveBack() to TokenCursor for this, and I note in next() that giveBack() counts on that position, because the two have to stay in agreement.

For `-f=12 -s` the new lines work out as follows. The first token has 5 characters and the cursor stands at 6. The equals sign is at offset 2, so giveBack() receives 2 and the position becomes 3. The action for `-f` calls next(), gets `12`, and leaves the cursor at 6 again, where `-s` is read as before. startTopic becomes 12 and noSplash is true, the same as for `-f 12 -s`.

For `-D="Field Guide" -s` the first token is `-D="Field`, which has 9 characters, and the cursor stands at 10. giveBack() receives 6 and the position becomes 3, which is the opening quote. The action calls nextQuoted(), which reads from a leading quote to the next one, so displayName becomes `Field Guide`. The space inside the value no longer matters, because the cursor resumes after the closing quote.

Flags need separate thought. If the loop ran whatever action it found for the part before the equals sign, `-s=0` would turn noSplash on, which is close to the opposite of what it says. The flag would also leave `0` behind to be looked up as a token. Giving flags a value syntax is a different feature with its own questions, so such tokens should stay ignored. The loop therefore has to know whether an option takes an argument, and a bare std::function cannot tell it.

So the table now holds an OptionEntry, which pairs the action with takesArgument. The flag helper builds entries with false, and a small argument helper builds them with true, so the rows for plain flags do not change. I prefer this to a separate list of argument-taking names beside the table, since a second list could drift when someone adds an option. `-z` and `-SPLASH_DELAY` are marked as well: they read an argument and ignore it, and they should do so in either spelling.

The whole token is still looked up first, and the equals sign matters only when that lookup fails. Lines that use the spaced form therefore follow the same path as before. An argument that itself contains an equals sign, as in `-D a=b`, is consumed by the action and never reaches the new branch. In `-D=a=b` only the first sign separates, so the value is `a=b`. An unknown name before the sign is skipped, as it is now.

An empty argument needs a defined meaning. For `-D=` at the end of the line, giveBack(0) puts the position at the size of the text. The cursor is not yet at its end there, so the action gets an empty value and displayName is set to an empty string, as with `-D ""`. For `-f=` the token is likewise empty, and parseNumber treats it as it treats the empty token in `-f` followed by two spaces, so probably as 0. That differs from a bare `-f` at the end of the line, which has no token at all.

A test should compare the two spellings for `-f`, `-idx`, `-F`, `-r` and `-p`, and check a quoted `-D` and `-d` with a space inside, followed by `-s`, to show that the cursor resumes in the right place. It should also pin `-s=1` leaving noSplash false, `-D=a=b`, and `-D=` both at the end of a line and before another option. The existing checks on spaced and quoted arguments do not use the new spelling, so they should hold. The syntax description beside the declaration of parseStartOptions probably deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Parses the reader's command line into StartOptions: the line is narrowed to 8-bit text and
  * walked by TokenCursor, and each token that names an entry in optionTable runs that entry's
- * action, which may consume the following token as its argument.
+ * action, which may consume the following token as its argument. An option that takes an argument
+ * also accepts it in its own token after an equals sign, so "-f=12" reads as "-f 12".
  */
 #include "library/app/StartOptions.h"
 
@@ -36,10 +37,15 @@
         if (end == std::string_view::npos)
             end = m_text.size();
         std::string_view token = m_text.substr(m_position, end - m_position);
-        // Skips the single separating space; two spaces in a row give an empty token.
+        // Skips the single separating space; two spaces in a row give an empty token. giveBack()
+        // counts on the position being one past the token's end.
         m_position = end + 1;
         return token;
     }
+
+    // Hands back the last count characters of the token that next() has just returned, so that the
+    // next read starts at them. With a count of 0 the next read gives an empty token.
+    void giveBack(size_t count) { m_position -= count + 1; }
 
     // The value of a quoted option: from a leading double quote to the next
     // one, else to the next space.
@@ -86,29 +92,45 @@
 
 using OptionAction = std::function<void(StartOptions&, TokenCursor&)>;
 
-const std::map<std::string_view, OptionAction>& optionTable()
+struct OptionEntry {
+    OptionAction action;
+    // Whether the action reads an argument, which may then also follow an equals sign.
+    bool takesArgument;
+};
+
+const std::map<std::string_view, OptionEntry>& optionTable()
 {
-    // Builds an action that sets one bool member through a member pointer, to true unless told
+    // Builds an entry that sets one bool member through a member pointer, to true unless told
     // otherwise.
     auto flag = [](bool StartOptions::*field, bool value = true) {
-        return [field, value](StartOptions& options, TokenCursor&) { options.*field = value; };
+        return OptionEntry{
+            [field, value](StartOptions& options, TokenCursor&) { options.*field = value; }, false};
     };
+    // Builds an entry whose action reads one argument from the cursor.
+    auto argument = [](const OptionAction& action) { return OptionEntry{action, true}; };
     // Built on first call and shared afterwards; -z and -SPLASH_DELAY take their argument and
     // ignore it.
-    static const std::map<std::string_view, OptionAction> table = {
-        {"-z", [](StartOptions&, TokenCursor& cursor) { cursor.next(); }},
-        {"-f", [](StartOptions& o, TokenCursor& c) { parseNumber(c.next(), o.startTopic); }},
-        {"-idx", [](StartOptions& o, TokenCursor& c) { parseNumber(c.next(), o.startIndexEntry); }},
-        {"-F",
-         [](StartOptions& o, TokenCursor& c) {
+    static const std::map<std::string_view, OptionEntry> table = {
+        {"-z", argument([](StartOptions&, TokenCursor& cursor) { cursor.next(); })},
+        {"-f", argument([](StartOptions& o, TokenCursor& c) {
+             parseNumber(c.next(), o.startTopic);
+         })},
+        {"-idx", argument([](StartOptions& o, TokenCursor& c) {
+             parseNumber(c.next(), o.startIndexEntry);
+         })},
+        {"-F", argument([](StartOptions& o, TokenCursor& c) {
              auto token = c.next();
              // The argument is consumed even when it is not four characters long and is then
              // dropped.
              if (token && token->size() == 4)
                  o.typeIdentifier = std::string(*token);
-         }},
-        {"-r", [](StartOptions& o, TokenCursor& c) { o.switchToProduct = widenedProduct(c.next()); }},
-        {"-p", [](StartOptions& o, TokenCursor& c) { o.requestedProduct = widenedProduct(c.next()); }},
+         })},
+        {"-r", argument([](StartOptions& o, TokenCursor& c) {
+             o.switchToProduct = widenedProduct(c.next());
+         })},
+        {"-p", argument([](StartOptions& o, TokenCursor& c) {
+             o.requestedProduct = widenedProduct(c.next());
+         })},
         {"-s", flag(&StartOptions::noSplash)},
         {"-zentopanel", flag(&StartOptions::panelMode)},
         {"-nomono", flag(&StartOptions::noMonograph)},
@@ -117,23 +139,21 @@
         {"-synclaunch", flag(&StartOptions::syncLaunch)},
         {"-0", flag(&StartOptions::showPageItself)},
         {"-t", flag(&StartOptions::contentsFirst)},
-        {"-D",
-         [](StartOptions& o, TokenCursor& c) {
+        {"-D", argument([](StartOptions& o, TokenCursor& c) {
              if (auto value = c.nextQuoted())
                  o.displayName = platform::fromCodePage1252(*value);
-         }},
-        {"-d",
-         [](StartOptions& o, TokenCursor& c) {
+         })},
+        {"-d", argument([](StartOptions& o, TokenCursor& c) {
              if (auto value = c.nextQuoted())
                  o.listHeader = std::string(*value);
-         }},
+         })},
         {"-NOOTA", flag(&StartOptions::updateDisabled)},
         {"-m", flag(&StartOptions::guideMode)},
         {"-CalendarApp", flag(&StartOptions::dailyTopic)},
         {"-PRINT", flag(&StartOptions::printSupport)},
         {"-ZOROVEREVUZ", flag(&StartOptions::customForms)},
         {"-H", flag(&StartOptions::compatibilityChecker)},
-        {"-SPLASH_DELAY", [](StartOptions&, TokenCursor& cursor) { cursor.next(); }},
+        {"-SPLASH_DELAY", argument([](StartOptions&, TokenCursor& cursor) { cursor.next(); })},
     };
     return table;
 }
@@ -149,8 +169,20 @@
     // after -zentopanel; a token after an unknown option is itself looked up as an option.
     while (auto token = cursor.next()) {
         auto option = optionTable().find(*token);
-        if (option != optionTable().end())
-            option->second(options, cursor);
+        if (option == optionTable().end()) {
+            // The token may still be an option with its argument after an equals sign. The first
+            // sign separates, so the argument can hold further ones.
+            size_t separator = token->find('=');
+            if (separator == std::string_view::npos)
+                continue;
+            option = optionTable().find(token->substr(0, separator));
+            // A flag written with a value is skipped like any unknown token.
+            if (option == optionTable().end() || !option->second.takesArgument)
+                continue;
+            // The action reads its argument from the cursor, quotes included.
+            cursor.giveBack(token->size() - separator - 1);
+        }
+        option->second.action(options, cursor);
     }
     return options;
 }
